The regex object rejects any pattern that uses the `\uXXXX` escape, because PCRE2's own syntax has no such escape. A pattern like `[\u4e00-\u9fa5]+`, the usual way to ask for Chinese characters in the classic dialect, therefore gives a failed search rather than matches. Please accept `\u` followed by four hexadecimal digits as the character with that code, inside and outside character classes, and read two such escapes that form a surrogate pair as one character. Searches over a UTF-16 subject need this too. Patterns that compile today must keep their meaning, and `PatternText` should still return the pattern as written.

`CompiledFor` passes the pattern to `detail::CachedPattern` exactly as it receives it. PCRE2's default syntax has no `\u` escape and treats it as a compile error, so `CachedPattern` returns null. In `GroupSpans` that null becomes `std::nullopt`, and `RegexObject::Search` returns false when the engine rejects the pattern. The caller cannot tell this apart from a real mistake such as an unclosed bracket, although `\u4e00` is ordinary notation in the classic dialect that the object imitates.

Take `GroupSpans` with the pattern `[\u4e00-\u9fa5]+`, group 0 and the subject `ab中文`. Today the pattern fails to compile and the result is `std::nullopt`. With the escapes translated, PCRE2 receives `[\x{4e00}-\x{9fa5}]+`, and the result is one span, {2, 4}, in code units.

PCRE2 does have an option, `PCRE2_ALT_BSUX`, that gives `\u` this meaning. However, it also changes `\x`: with it, `\x{4e00}` no longer names a code point. Callers already rely on the braced form, since one test searches with `[\x{4e00}-\x{9fa5}]` and expects `0x9FA5 - 0x4E00 + 1` matches. Setting that option would fix one notation by breaking the other, so I translate the pattern text and leave the compile options alone.

The translation belongs in `CompiledFor`, because both `RegexObject::Search` and `GroupSpans` get their compiled pattern there. `GroupSpans` is documented to behave as `Search` does with the same options, so translating only in `Search` would make the two disagree. It also keeps the translated text out of `Engine::pattern`. `PatternText` converts that field back to GBK, so a caller who sets `\u4e00` still reads `\u4e00`. I extend the comment on the field to say so.

A single escape becomes `\x{XXXX}` with the same four digits, not the literal character. Inserting the character itself would go wrong for metacharacters: `\u002e` names a full stop, but a bare `.` in the pattern matches almost anything. Written as `\x{002e}`, it matches only a full stop. The braced form also works as either end of a range in a class, and a quantifier after it applies to the whole character.

Surrogates need separate treatment. In UTF mode PCRE2 refuses `\x{d83d}`, so translating each half of `\ud83d\ude00` by itself would still give a rejected pattern. When a high surrogate escape is directly followed by a low one, I write the two units 0xD83D and 0xDE00 into the pattern, which is UTF-16 for one character. This is safe as a literal because no character outside the Basic Multilingual Plane is a metacharacter. GBK subjects probably never contain such characters, but the UTF-16 subjects given to `GroupSpans` can. An unpaired surrogate escape still becomes the braced form, and PCRE2 still rejects it.

The main risk is changing a pattern that compiles today. In `\\u4e00` the first backslash escapes the second, and the rest is the plain text `u4e00`. The scan therefore copies a backslash together with the unit after it, so the second backslash never starts an escape. Text between `\Q` and `\E` is literal, so it is copied whole, up to the end of the pattern when there is no `\E`. The escape `\c` takes the next unit as its operand, even a backslash, so three units are copied there. In all three cases PCRE2 receives the same text as before.

An incomplete escape such as `\u4e` or `\u12g4` is not translated. It reaches PCRE2 unchanged and is rejected as it is now, which is better than guessing at a shorter code. The digits may be upper or lower case. I compare them against explicit ranges because `std::isxdigit` is not meant for arbitrary `char16_t` values.

`CompiledFor` now takes a `std::u16string_view`, because it builds its own string for the engine. That lets `GroupSpans` pass its view directly instead of making a `std::u16string` first, and `Search` can still pass its stored string. The cache now receives the translated pattern, so `\u4e00` and `\x{4e00}` reach it as the same text and can probably share a compiled entry. The additional cost per search is one linear pass over a pattern, which is normally short.

Tests should pin the range pattern through both `Search` and `GroupSpans`, and check that `PatternText` returns the `\u` spelling. They should check that `\u002e` matches `.` but not `a`, and that a surrogate pair matches one character in a UTF-16 subject. For patterns whose meaning must not change, `\\u4e00` should match a backslash followed by `u4e00`, and `\Q\u4e00\E` should match that same literal text. A case with `\u4e` should confirm that the search still fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -65,10 +66,67 @@
   return Utf16ToMultiByte(UnitsToBytes(units), kCodePageGbk);
 }
 
+// --- the classic "\uXXXX" escape, which PCRE2 refuses -----------------------------------
+
+// The code unit named by a "\uXXXX" escape at `at` (at most the pattern's size); nothing when
+// no "\u" with four hexadecimal digits stands there.
+std::optional<char16_t> UnicodeEscapeAt(std::u16string_view pattern, std::size_t at) {
+  const std::u16string_view escape = pattern.substr(at, 6);
+  if (escape.size() < 6 || escape[0] != u'\\' || escape[1] != u'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char16_t c : escape.substr(2)) {
+    if (c >= u'0' && c <= u'9') {
+      unit = unit * 16 + (c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      unit = unit * 16 + (c - u'a' + 10);
+    } else if (c >= u'A' && c <= u'F') {
+      unit = unit * 16 + (c - u'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// The pattern with every "\uXXXX" escape written as "\x{XXXX}" (not as the character, which
+// could be a metacharacter), and a surrogate pair of escapes as the character it encodes.
+// Escaped backslashes, "\Q...\E" text and the operand of "\c" are copied as they stand.
+std::u16string PatternForPcre(std::u16string_view pattern) {
+  std::u16string out;
+  out.reserve(pattern.size());
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (const auto unit = UnicodeEscapeAt(pattern, at)) {
+      const auto next = UnicodeEscapeAt(pattern, at + 6);
+      if (*unit >= 0xD800 && *unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        out.push_back(*unit);
+        out.push_back(*next);
+        at += 12;
+      } else {
+        out.append(u"\\x{").append(pattern.substr(at + 2, 4)).append(u"}");
+        at += 6;
+      }
+      continue;
+    }
+    std::size_t length = 1;
+    if (pattern[at] == u'\\' && at + 1 < pattern.size()) {
+      length = pattern[at + 1] == u'c' ? 3 : 2;
+      if (pattern[at + 1] == u'Q') {
+        const std::size_t end = pattern.find(u"\\E", at + 2);
+        length = (end == std::u16string_view::npos ? pattern.size() : end + 2) - at;
+      }
+    }
+    out.append(pattern.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct RegexObject::Engine {
-  std::u16string pattern;                    // as set, after the marker word was expanded
+  // As set, after the marker word was expanded; "\uXXXX" escapes stay as they were written.
+  std::u16string pattern;
   bool global = true;
   std::shared_ptr<const Compiled> compiled;  // empty when the engine rejected the pattern
   bool gaveUp = false;                       // the last search failed (budget, engine error)
@@ -97,9 +155,10 @@
   return options;
 }
 
-std::shared_ptr<const Compiled> CompiledFor(const std::u16string& pattern, bool caseSensitive, bool multiline) {
+std::shared_ptr<const Compiled> CompiledFor(std::u16string_view pattern, bool caseSensitive, bool multiline) {
   const detail::RegexBudget budget = ThreadBudget();
-  return detail::CachedPattern(pattern, CompileOptions(caseSensitive, multiline), budget.useJit && JitAvailable());
+  return detail::CachedPattern(PatternForPcre(pattern), CompileOptions(caseSensitive, multiline),
+                               budget.useJit && JitAvailable());
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
 
 std::optional<std::vector<UnitSpan>> GroupSpans(std::u16string_view pattern, std::u16string_view subject,
                                                 std::uint32_t group, const UnitSearchOptions& options) {
-  const auto compiled = CompiledFor(std::u16string(pattern), options.caseSensitive, options.multiline);
+  const auto compiled = CompiledFor(pattern, options.caseSensitive, options.multiline);
   if (!compiled) return std::nullopt;
   std::vector<std::uint32_t> offsets;
   if (!RunMatches(*compiled, subject, options.global, offsets, options.maxMatches)) return std::nullopt;
